The dashboard tests follow one scan that succeeds and one new scan that is started and stopped, but they say nothing about what the screen shows after a stop. Scans that fail or run into the memory limit, a rising live count, another chosen folder and the dashboard's own two review actions have no case either. For recent activity, reading rows by number, clearing the history and a view that is hidden and shown again are missing. Please cover these situations, so that a regression in what people see there is caught. The program itself should behave as before.

The present `scan` helper starts a storage scan, tells the fake scanner to finish with records below "/home/alice", and pumps the event loop until the model leaves the scanning phase. It therefore knows only one kind of ending. A test that needs a failing scan, or one that hit its memory limit, would have to repeat the start and the waiting loop by hand.

The longer scan test has a related gap at its end. It starts a second scan, checks that `canFindDuplicates` is false, and then calls `stopStorageScan` purely as cleanup. Nothing reads the dashboard after that call. If a stop left the old count standing, or switched the duplicate search on again for records that are gone, the test would still pass.

I want to close these gaps with cases that go through `DashboardState` and the real `AppModel`, because that wiring is what can break. More calls to the pure rule functions would not notice a missing signal connection or a figure that is not recalculated. The one exception is `analysisCanStart`, where a failed analysis deserves its own line: the present lines check a finished analysis and a running one, but not a failed one, and a person must be able to try again after a failure.

For the fixture I split the helper instead of giving it an outcome parameter. An overload of `scan` taking a `ScanOutcome` is tempting, but the tests call `scan({})`, and an empty brace list would then match both overloads. A separate `scanAsScripted` avoids that ambiguity. It runs a scan whose ending the test has already handed to the scanner, and `scan` becomes the short form for a successful ending.

This split reverses the order inside `scan`: the ending is given first and the scan starts afterwards. That is safe with the fake scanner, since `finishWith` applies to the running scan or else to the next one. The waiting condition is the same as before, so a caller can still read the dashboard as soon as the helper returns.

The failing case starts with a good scan of a single 3000-byte file, so that there is something to lose. After it, `canFindDuplicates` is true. Then the scanner is told to fail and a second scan runs. I expect "0" items, "Zero KB" and both analyses turned off. Starting from an empty model would be weaker, because the figures would be zero whatever the failure did.

The memory-limit case is the opposite, because its records are usable. With files of 3000 and 1000 bytes, the second of them dot-named, the outcome carries `hitMemoryLimit` and the dashboard should read "2", "4 KB" and "1 KB" with the duplicate search available. I do not assert the phase itself there. That the model reports this ending as partial is probably so, but it is the model's business, while the figures are the dashboard's.

For the live count, threads matter. The fake scanner can only pass on a count once the scan has begun and handed over its sink, so the test first calls `waitForScans(1)` and then reports 12000. I turn the tween of `LiveCount` off, so that the count steps to the value without intermediate numbers. The text should become "12000…" while the storage card reads "Scanning…". After `stopStorageScan` I expect "0" and "Zero KB" immediately, because a stopped scan makes the model idle at once and drops what was found. That also shows that the 12000 does not linger.

In the existing scan test I keep the stop and add two checks behind it. Under the present lines, a wrong "2" from the earlier scan would go unnoticed there. Under the new lines the count has to be "0" and the duplicate search has to stay off. This differs from the live-count test, because here a completed scan came before the one that is stopped.

The folder case sets another root on the model and waits until `folder` reads "/home/alice/Music". I use the event loop for this because I do not want the test to depend on whether the model announces the new root directly or a moment later. I also count emissions of `changed`, since a view bound to the property would otherwise keep showing the old path even though the getter is right.

The two review actions share one test, because the interesting property is their independence. After `findDuplicates` the duplicate button must be off while the security button stays on. Stopping the analysis makes its phase idle at once, so the button returns without any event. The security review cannot be stopped, so there the test waits for `canReviewSecurity` to become true again. I assume that both actions enter their running phase before they return, as the storage scan does; that is probably so, since otherwise a second click could start the same analysis again.

In the recent-activity test the rows are read through item roles only, yet `ActivityListModel` also offers access by row number for lists that ask that way. With three rows shown, `titleText(0)` should be "Storage scan complete", `detailText(2)` should be "1 items scanned", and row 3, which does not exist, should be blank. After the clock has moved, `ageText(0)` should give the same "5 minutes ago" as the role. Clearing the history then has to empty the list, and I wait for that because the list may gather events that follow each other quickly.

The ticking test already shows that turning ticking on sends one `dataChanged` at once, with the message that a view that comes back is brought up to date. However, it turns ticking on only once, so no view ever really comes back. I turn it off, remember the number of ticks, turn it on again and expect exactly one more. No events are processed between those calls, so the timer cannot add a tick and make the comparison unreliable. I leave out a check that a hidden list stays silent, because it would need more than a second of idle waiting.

The comment at the top of the file describes how scans end and how the activity list is read. It would be incomplete once scans can also fail or be cut short and rows are read by number, so I bring it up to date. The existing expectations in the places I touch all stay, and I only place new ones beside them.

@@ -2,10 +2,10 @@
  * Tests the dashboard's derived texts and flags. The pure functions dashboardMetrics,
  * analysisCanStart and millisecondsToNextAge are called directly, and DashboardState is checked
  * against an AppModel that a FakeScanner drives. The fixture's members are built in declaration
- * order, and each one takes the members declared before it. A scan is finished through the fake
- * scanner, and the event loop is pumped until the model leaves the scanning phase. The
- * recent-activity list is read as a Qt item model through its roles, and the fake clock is moved
- * forward to change the ages.
+ * order, and each one takes the members declared before it. A scan is finished, cut short or made
+ * to fail through the fake scanner, and the event loop is pumped until the model leaves the
+ * scanning phase. The recent-activity list is read as a Qt item model through its roles and by row
+ * number, and the fake clock is moved forward to change the ages.
  */
 #include "support/event_loop.h"
 #include "support/fake_platform.h"
@@ -49,6 +49,8 @@
     // A partial scan still leaves records to analyse, and an analysis that already finished does
     // not block a new one.
     EXPECT_TRUE(analysisCanStart(true, ScanPhase::partial("p"), ScanPhase::finished()));
+    // An analysis that failed can be tried again.
+    EXPECT_TRUE(analysisCanStart(true, ScanPhase::finished(), ScanPhase::failed("f")));
     EXPECT_FALSE(analysisCanStart(false, ScanPhase::finished(), idle));
     EXPECT_FALSE(analysisCanStart(true, running, idle));
     EXPECT_FALSE(analysisCanStart(true, ScanPhase::finished(), running));
@@ -60,8 +62,14 @@
     // once.
     void scan(const std::vector<FileRecord>& records)
     {
+        m_scanner->finishWith("/home/alice", records);
+        scanAsScripted();
+    }
+
+    // The same for a scan whose ending, good or bad, the test has already given to the scanner.
+    void scanAsScripted()
+    {
         m_model.startStorageScan();
-        m_scanner->finishWith("/home/alice", records);
         ASSERT_TRUE(processEventsUntil([&] { return !m_model.scanPhase().isScanning(); }));
     }
 
@@ -103,7 +111,80 @@
     // processed.
     m_model.startStorageScan();
     EXPECT_FALSE(m_dashboard.canFindDuplicates()) << "a new scan has no records yet";
+    // Stopping it does not bring the old records back.
     m_model.stopStorageScan();
+    EXPECT_EQ(m_dashboard.itemsScanned(), "0");
+    EXPECT_FALSE(m_dashboard.canFindDuplicates());
+}
+
+TEST_F(DashboardStateTest, CountsWhileTheScanRunsUntilItIsStopped)
+{
+    // Without the tween the count steps straight to the reported value.
+    m_liveCount.setAnimated(false);
+    m_model.startStorageScan();
+    // The scanner can report a count only once the scan has begun on its own thread.
+    m_scanner->waitForScans(1);
+    m_scanner->reportLiveCount(12000);
+    ASSERT_TRUE(processEventsUntil([&] { return m_dashboard.itemsScanned() == "12000…"; }));
+    EXPECT_EQ(m_dashboard.totalStorage(), "Scanning…");
+
+    // What was counted so far is dropped at once.
+    m_model.stopStorageScan();
+    EXPECT_EQ(m_dashboard.itemsScanned(), "0");
+    EXPECT_EQ(m_dashboard.totalStorage(), "Zero KB");
+}
+
+TEST_F(DashboardStateTest, ShowsNoFiguresAfterAScanThatFailed)
+{
+    // A good scan comes first, so that there are figures to lose.
+    scan({test::file("/home/alice/a", 3000)});
+    EXPECT_TRUE(m_dashboard.canFindDuplicates());
+
+    m_scanner->failWith("no more threads");
+    scanAsScripted();
+    EXPECT_EQ(m_dashboard.itemsScanned(), "0");
+    EXPECT_EQ(m_dashboard.totalStorage(), "Zero KB");
+    EXPECT_FALSE(m_dashboard.canFindDuplicates());
+    EXPECT_FALSE(m_dashboard.canReviewSecurity());
+}
+
+TEST_F(DashboardStateTest, ShowsWhatAScanFoundBeforeItsMemoryLimit)
+{
+    const std::vector<FileRecord> found{
+        test::file("/home/alice/a", 3000), test::file("/home/alice/.b", 1000)};
+    m_scanner->finishWith({.records = RecordList::fromRecords("/home/alice", found),
+        .hitMemoryLimit = true});
+    scanAsScripted();
+    EXPECT_EQ(m_dashboard.itemsScanned(), "2");
+    EXPECT_EQ(m_dashboard.totalStorage(), "4 KB");
+    EXPECT_EQ(m_dashboard.hiddenFiles(), "1 KB");
+    EXPECT_TRUE(m_dashboard.canFindDuplicates());
+}
+
+TEST_F(DashboardStateTest, FollowsTheChosenFolder)
+{
+    int changes = 0;
+    QObject::connect(&m_dashboard, &DashboardState::changed, [&] { ++changes; });
+    m_model.setSelectedRoot("/home/alice/Music");
+    ASSERT_TRUE(processEventsUntil([&] { return m_dashboard.folder() == "/home/alice/Music"; }));
+    EXPECT_GE(changes, 1) << "a view reads the folder again only when it is told";
+}
+
+TEST_F(DashboardStateTest, StartsEachReviewWithoutBlockingTheOther)
+{
+    scan({test::file("/home/alice/a", 3000), test::file("/home/alice/b", 1000)});
+
+    m_dashboard.findDuplicates();
+    EXPECT_FALSE(m_dashboard.canFindDuplicates());
+    EXPECT_TRUE(m_dashboard.canReviewSecurity());
+    m_model.stopDuplicateAnalysis();
+    EXPECT_TRUE(m_dashboard.canFindDuplicates());
+
+    // The security review cannot be stopped, so its end is waited for.
+    m_dashboard.reviewSecurity();
+    EXPECT_FALSE(m_dashboard.canReviewSecurity());
+    EXPECT_TRUE(m_dashboard.canFindDuplicates());
+    ASSERT_TRUE(processEventsUntil([&] { return m_dashboard.canReviewSecurity(); }));
 }
 
 TEST_F(DashboardStateTest, ShowsTheNewestThreeEventsWithTheirAge)
@@ -129,11 +210,22 @@
     EXPECT_EQ(cell(0, ActivityListModel::TitleRole), "Storage scan complete");
     EXPECT_EQ(cell(0, ActivityListModel::DetailRole), "3 items scanned");
     EXPECT_EQ(cell(2, ActivityListModel::DetailRole), "1 items scanned");
+    // A list that asks by row number gets the same texts, and a blank for a row that is not there.
+    EXPECT_EQ(recent.count(), 3);
+    EXPECT_EQ(recent.titleText(0), "Storage scan complete");
+    EXPECT_EQ(recent.detailText(2), "1 items scanned");
+    EXPECT_EQ(recent.titleText(3), "");
     EXPECT_EQ(cell(0, ActivityListModel::AgeRole), "now");
     // The age is computed from the clock when it is read, so moving the clock changes it without
     // any new event.
     m_machine.clock->time += std::chrono::minutes(5);
     EXPECT_EQ(cell(0, ActivityListModel::AgeRole), "5 minutes ago");
+    EXPECT_EQ(recent.ageText(0), "5 minutes ago");
+
+    // The list may take a moment to follow, as it does for events in quick succession.
+    m_model.clearHistory();
+    ASSERT_TRUE(processEventsUntil([&] { return recent.empty(); }));
+    EXPECT_EQ(recent.rowCount(), 0);
 }
 
 TEST_F(DashboardStateTest, KeepsTheAgeCurrentWhileShown)
@@ -147,6 +239,14 @@
     recent.setTicking(true);
     EXPECT_EQ(ticks, 1) << "a view that comes back is brought up to date";
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; })) << "the age changes every second";
+
+    // The view is hidden and shown again. No event is processed in between, so the timer adds no
+    // tick of its own.
+    recent.setTicking(false);
+    EXPECT_FALSE(recent.ticking());
+    const int ticksWhenHidden = ticks;
+    recent.setTicking(true);
+    EXPECT_EQ(ticks, ticksWhenHidden + 1) << "every return brings the ages up to date";
 }
 
 // The first argument is the event's moment and the second is now; the result is how long until the
